The scan command gives no way on its command line to leave out paths beyond what it skips by itself, so fixtures and lock files can fill a report. It also never says how many files it passed over.

Add `--exclude`, a comma-separated list of gitignore-style patterns, for both path scans and `--staged`. `\,` should stand for a literal comma. Empty patterns, comments and patterns containing a line break should be refused before git runs or a password is asked for. Add `--skipped`, which prints the excluded, too-large and unreadable counts on standard error. Describe both in the help. Without these flags, scans should behave as today.

The command offers `--report`, `--format`, `--staged` and `--values`, and none of these lets a user name paths to leave out. The long help says that dot-directories, binary files and files larger than 10 MB are skipped automatically, and that is all a user learns about skipping. On the command line, someone whose tree holds a folder of deliberately fake credentials can only pass a narrower list of paths, and with `--staged` even that is impossible, because `--staged` takes no path arguments.

The cause sits in `findings`. It calls `scan::ScanStaged(*staged, scanner, extra)` and `scan::ScanPaths(scanner, paths, scan::DefaultWorkers(), extra)`, and both calls stop at the extra matcher. The scan engine already accepts one more argument in both functions, a list of exclude patterns that defaults to empty. So the matching exists, and what is missing is the path from the command line to that argument.

The second gap is on the way out. `scan::Results` carries `excluded`, `large_files` and `unreadable_files`, but the run function only prints the roots in `results.unreadable` before it writes the report. Once users can exclude paths, they need some means of checking that a pattern had an effect, and those three counters are the natural answer.

I could filter the findings after the scan instead, dropping those whose file matches a pattern. That would still read and scan the excluded files, and it would need a second matcher in this command, which could disagree with the engine's. Handing the patterns down leaves one implementation of the syntax, and the excluded files are never read.

The flag has to carry several patterns. The flags registered here bind either a string or a boolean, and I know of no list flag that I could rely on. What a repeated string flag does still has to be checked, but probably the last value wins. I therefore make `--exclude` a single string with commas between the patterns, and the help says so plainly. A comma has no special meaning in gitignore syntax, so it is a safe separator as long as a literal one can still be written.

That is why `excludePatterns` treats a backslash with care. Before a comma, the backslash is dropped and the comma joins the pattern. Before any other character, both are kept, because the backslash is also the escape of the pattern syntax. Taking the two characters together matters for a doubled backslash followed by a comma: the two backslashes stay in the pattern and the comma then separates. A lone backslash at the very end is simply kept.

Take the value `a\,b,c`. The loop appends `a`, sees the backslash with a comma after it and appends only the comma, then appends `b`. The next comma starts a new pattern, which receives `c`. The result is the two patterns `a,b` and `c`. A plain `testdata/,*.lock` gives `testdata/` and `*.lock`, in that order. Order is significant, since a later pattern beginning with `!` can take back what an earlier one excluded.

Some inputs are better refused than passed on. In `docs/,,tmp/` the middle pattern is empty, and a trailing comma gives an empty last pattern. A pattern that starts with `#` is a comment in this syntax and excludes nothing. A pattern with a line feed in it is most likely the output of another command pasted in whole, and the engine expects one line for each pattern. In each of these cases a silent scan would leave the user wondering why files still appear, so `excludePatterns` fails with a message that quotes the offending text.

I do not trim spaces around patterns. In `a, b` the second pattern is ` b` with its leading space, which is how an ignore file line would read too. A pattern made only of white space does count as empty. An empty flag value cannot be told apart from an absent flag, because the default is the empty string, so it yields no patterns and no error.

The check belongs right after the one that rejects paths with `--staged`. The comment below it explains that the repository is asked first so that no password is requested for a scan that cannot happen, and a malformed pattern is another such case. Parsing it there means that a mistake costs neither a run of git nor an unlock prompt. `SV_ASSIGN` returns the error in the same way as the line that parses the format.

For the counts I considered always printing them. That would put a new line on standard error for every existing caller, including hooks that may treat any output as a problem, so I put them behind `--skipped`. I also considered a warning when `--exclude` matches nothing, but in a commit hook that is the normal case and the warning would appear on most commits. With 3 excluded paths, 1 oversized file and no unreadable ones, `reportSkipped` prints `scan: skipped: 3 excluded, 1 too large, 0 unreadable`. Zeros are printed as well, so the line always has the same shape.

The line goes to standard error just before `Out(report.out)`, next to the messages about unreadable roots. Standard output therefore still holds only the report, which matters for the JSON and SARIF forms. The exit status does not depend on the counts: the conditions after `Out` still look at `results.findings` and `results.unreadable`. A scan whose only findings lie in excluded files now ends without status 1, which is what the user asked for by excluding them.

The help needs to say where the patterns apply. The engine applies them below each root, so a file named directly as a path is not subject to them, and for a staged scan they are relative to the repository's top. The engine also honours a `.sorvaneignore` file already, and the command line's patterns are decided after it, so I mention that file in the same paragraph.

Tests should pin the splitting first: a plain list, an escaped comma, a doubled backslash before a comma, and the three refusals. Then a small tree with a finding in `testdata/` should give status 1 without the flag and status 0 with `--exclude testdata/`, and the same should hold for a staged file. A case combining a malformed pattern with `--values` should fail without prompting. Finally, `--skipped --format json` should leave standard output identical to a run without `--skipped`, with the counts on standard error.

@@ -24,6 +24,8 @@
   std::string format = "text";
   bool staged = false;
   bool values = false;
+  std::string exclude;   // patterns separated by commas, as typed
+  bool skipped = false;  // say how much was left out
 };
 
 // The report in the chosen form: for the terminal and for the file (the
@@ -59,13 +61,59 @@
   return values;
 }
 
-// The findings of the staged files, when listed, or else of the paths.
+// The patterns of --exclude in the order given, which decides between them:
+// separated by commas, "\," standing for a comma within a pattern. Any other
+// backslash stays with the character after it, being the escape of the
+// pattern syntax itself. An empty pattern, a comment and a pattern of more
+// than one line are refused: they would exclude nothing without a word.
+Result<std::vector<std::string>> excludePatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  if (list.empty()) return patterns;
+  patterns.emplace_back();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',') {
+      patterns.emplace_back();
+    } else if (c == '\\' && i + 1 < list.size()) {
+      const char next = list[++i];
+      if (next != ',') patterns.back() += c;
+      patterns.back() += next;
+    } else {
+      patterns.back() += c;
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    if (TrimSpace(pattern).empty()) {
+      return Fail("--exclude " + Quote(list) + " has an empty pattern");
+    }
+    if (pattern.starts_with('#')) {
+      return Fail("--exclude pattern " + Quote(pattern) + " is a comment and excludes nothing");
+    }
+    if (pattern.find('\n') != std::string::npos) {
+      return Fail("--exclude pattern " + Quote(pattern) + " holds a line break; separate patterns with commas");
+    }
+  }
+  return patterns;
+}
+
+// How much the scan left out and why, as one line on standard error, so
+// that the report on standard output keeps its form. Every count is given,
+// zero too: the line always reads the same way.
+void reportSkipped(const scan::Results& results) {
+  Err("scan: skipped: " + std::to_string(results.excluded) + " excluded, " +
+      std::to_string(results.large_files) + " too large, " +
+      std::to_string(results.unreadable_files) + " unreadable\n");
+}
+
+// The findings of the staged files, when listed, or else of the paths,
+// without reading what the exclude patterns name.
 Result<scan::Results> findings(const std::optional<scan::StagedFiles>& staged,
-                               const std::vector<std::string>& args, const scan::Matcher* extra) {
+                               const std::vector<std::string>& args, const scan::Matcher* extra,
+                               const std::vector<std::string>& exclude) {
   detector::Scanner scanner = detector::NewScanner({});
-  if (staged) return scan::ScanStaged(*staged, scanner, extra);
+  if (staged) return scan::ScanStaged(*staged, scanner, extra, exclude);
   std::vector<std::string> paths = args.empty() ? std::vector<std::string>{"."} : args;
-  return scan::ScanPaths(scanner, paths, scan::DefaultWorkers(), extra);
+  return scan::ScanPaths(scanner, paths, scan::DefaultWorkers(), extra, exclude);
 }
 
 // A staged scan that cannot read the index ends with status 2, as a scan
@@ -104,6 +152,17 @@
       "Scans files for leaked secrets and credentials (API keys, tokens, passwords, \u2026).\n\n"
       "Paths default to the current directory. Dot-directories (.git, .idea, \u2026),\n"
       "binary files, and files larger than 10 MB are skipped automatically.\n\n"
+      "--exclude leaves out more: a comma-separated list of patterns in the\n"
+      "syntax of .gitignore, of which the last one that matches decides:\n"
+      "  --exclude 'testdata/,*.lock'    testdata folders and .lock files\n"
+      "  --exclude '/docs/*,!/docs/api'  all in docs but docs/api\n"
+      "Write \\, for a comma within a pattern. The patterns apply below each\n"
+      "path given (with --staged, below the repository's top), after those of\n"
+      "a .sorvaneignore file there; a file given as a path is not subject to\n"
+      "them.\n\n"
+      "--skipped prints on standard error how many paths were excluded and how\n"
+      "many files were too large or could not be read. It does not change the\n"
+      "report or the exit code.\n\n"
       "Exit code 1 when findings are present, 2 when there are none but a path\n"
       "could not be read.";
   cmd->args = Args::Any();
@@ -112,9 +171,15 @@
   cmd->StringFlag(&opts->format, "format", 0, "text", "report form: text, json or sarif (also for --report)");
   cmd->BoolFlag(&opts->staged, "staged", 0, "scan what is staged for the next git commit (no paths)");
   cmd->BoolFlag(&opts->values, "values", 0, "also find the project's stored values, verbatim (unlocks the vault)");
+  cmd->StringFlag(&opts->exclude, "exclude", 0, "",
+                  "leave out paths matching these .gitignore-style patterns, separated by commas");
+  cmd->BoolFlag(&opts->skipped, "skipped", 0,
+                "say how many files were excluded, too large or unreadable");
   cmd->run = [opts](Command& self, const std::vector<std::string>& args) -> Status {
     SV_ASSIGN(ReportFormat format, parseReportFormat(opts->format));
     if (opts->staged && !args.empty()) return Fail("--staged takes no path arguments");
+    // A slip in the patterns is told before git is run or a password asked.
+    SV_ASSIGN(const std::vector<std::string> exclude, excludePatterns(opts->exclude));
     // The repository is asked first, so that no password is asked for a
     // scan that cannot happen.
     std::optional<scan::StagedFiles> staged;
@@ -127,7 +192,7 @@
     if (opts->values) {
       SV_ASSIGN(values, storedValues());
     }
-    auto found = findings(staged, args, values.get());
+    auto found = findings(staged, args, values.get(), exclude);
     if (!found && staged) return cannotScanStaged(self, found.error());
     if (!found) return std::unexpected(found.error());
     const scan::Results& results = *found;
@@ -145,6 +210,7 @@
     for (const scan::UnreadableRoot& root : results.unreadable) {
       Err("scan: " + TerminalSafe(root.path, ShowControls::Escaped) + ": " + root.reason + "\n");
     }
+    if (opts->skipped) reportSkipped(results);
     Out(report.out);
     if (!results.findings.empty()) {
       self.SetExitStatus(1);
